The play-feel content test can miss or misreport a badly laid out puzzle. A time that is not a number wipes out the longest time seen so far, a negative return speed goes unnoticed, and missing targets or target corners are not reported as such. Such a puzzle should fail the test by name.

Longest::Take returns only when s <= seconds holds. Every comparison with NaN is false, so a NaN time gets past that test and overwrites seconds. The next call then compares against NaN, gets past it too, and overwrites the value again. With times 0.7, NaN and 0.2 from three puzzles, the present code ends at 0.2 and names the third, so both the bad puzzle and the slow 0.7 are lost. A negative time has the opposite fault: a distance of 10 at a moveSpeed of -25 gives -0.4, which is below the starting 0, so Take drops it silently.

For NaN, I make Take keep the first one it meets, by returning early when seconds is already NaN. The same three times then end at NaN with the second puzzle in where. An at-most comparison against NaN is false, so the limit check on that value should fail and name the right puzzle. Skipping NaN inside Take would protect the 0.7, but it would hide the broken layout. Keeping it in the record also covers both the restart and the refused times in one place. An infinite time needs nothing new, since it already compares as longer than any finite one.

The other cases are faults in the layout rather than long flights, so I check them where the pieces are measured. A moveSpeed that is not above zero fails at once with the puzzle's name. If there are no target corners, the box keeps its starting limits and is inside out, so any time taken from it is meaningless. If there are fewer targets than pieces, pairing piece i with the target of the same index reads past the end of tangramShadowPos. Both are checked before the loop over the pieces.

I ask for at least as many targets as pieces, not for equal counts, because the measurement needs no more than that. These are fatal assertions, since continuing would measure invalid data. Sound content should pass them all, because the measurement already depends on these conditions. The only new dependency is the cmath header, for std::isnan.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "app/ModeType.h"
@@ -31,7 +32,9 @@
     float seconds = 0;
     std::string where;
     void Take(float s, const std::string& puzzle) {
-        if (s <= seconds) return;
+        // NaN compares false with everything, so it gets past the second test and is kept; the
+        // first test then holds on to it, or the next puzzle's time would replace it unseen.
+        if (std::isnan(seconds) || s <= seconds) return;
         seconds = s;
         where = puzzle;
     }
@@ -87,8 +90,16 @@
                     minY = std::min(minY, p.y);
                     maxY = std::max(maxY, p.y);
                 }
+                // With no vertex the box is still inside out, and its corners are no place on the
+                // figure.
+                ASSERT_FALSE(play->checkVerts.empty()) << name;
+                // Every piece needs a target at its own index.
+                ASSERT_GE(static_cast<int>(play->tangramShadowPos.size()), play->PieceCount())
+                    << name;
                 for (int i = 0; i < play->PieceCount(); ++i) {
                     const Tangram& t = *play->PieceAt(i);
+                    // A negative speed would give negative times, which never count as the longest.
+                    ASSERT_GT(t.moveSpeed, 0.0f) << name << ", piece " << i;
                     const Vec2 home = t.origin_Pos.xy();
                     // Time is distance over speed: at 25 units a second, a target 10 units from
                     // home would take 0.4 s. Piece i is measured from the target with the same
